The command request tests spell out the same two error texts again and again. The joined list of operation selectors is built by an identical loop in both `EveryOperation` and `FailureOrder`. The "invalid length" text for an array form that ends too early is composed once in the sweep, then written out in full in the `CommandObject` and `ArrayForms` cases. A change of wording would mean correcting many copies, and the numbers that matter are buried in long strings. Each of these texts should be worded in one place, with every case still comparing the same exact text.

Two expected texts are repeated in these tests. The first is the list of selectors in backticks, which the unknown-variant message prints after `expected one of`. `EveryOperation` and `FailureOrder` each declare a local `list` and fill it with the same loop over `kOperations`, and each then uses the result exactly once. The loop carries the separator rule, a bare backtick for the first selector and a comma, a space and a backtick for the later ones, so that rule exists twice.

The second text is the error for an array form that stops before a field it has to contain. `EveryOperation` composes it from `op.first_needed`, `op.variant` and `op.fields`, including the choice between `element` and `elements`. The `ArrayForms` cases and the last case of `CommandObject` write the same sentence out as literals. Only three things differ between these literals: the reported length, the record's name and the field count. They sit inside some ninety characters that are otherwise identical, so a reader has to search for the part each case is about.

I want two small helpers next to the table: `selector_list()`, which joins the selectors in row order, and `too_short(position, variant, fields)`, which builds the length message. Both belong after `kOperations`, because the first reads the table and the second takes values that the table's rows also hold. Neither needs a new include, since they use only `std::string`, `std::string_view` and `std::to_string`, which the tests already rely on.

I considered letting `too_short` take an `Operation`, or look up a row by selector, so that the hand-written cases would not repeat the field count. I prefer plain arguments. A lookup needs an answer for a selector that is not in the table, and it would hide the count from someone reading `ArrayForms`. With plain arguments, `too_short(4, "Eigsh", 6)` shows beside the input that position 4 was missing out of 6 fields. I also leave the reader's own `array_form_expecting` alone: building the expectation from the code under test would let a wrong text agree with itself, whereas the helper keeps the wording independent.

For `["release_model"]`, `EveryOperation` today joins `invalid length 0, expected ` with an `expecting` string that ends in `with 1 element`, and `CommandObject` holds the same sentence as a literal. With the helper, both become `too_short(0, "ReleaseModel", 1)` in effect, which gives `invalid length 0, expected struct variant CommandRequest::ReleaseModel with 1 element`. The characters are the same, so the comparison is as strict as before.

For the plural, the `eigsh` array that ends after its null expects `invalid length 4, expected struct variant CommandRequest::Eigsh with 6 elements`. `too_short(4, "Eigsh", 6)` returns exactly that, because any count other than 1 takes `elements`. The `expm_operator_expression` cases share one string already, `expm_short`. I keep that name, since four cases use it, and only build its value from 6, the record's name and 7.

The messages for arrays that are too long stay as literals. `invalid length 8, expected 7 elements in sequence` has a different shape and names no record, so forcing it through the same helper would need a switch and make the calls harder to read. The line and column suffix of the unknown-variant message also stays at the point of use, because the comment in `EveryOperation` explains how column 19 comes about, and that explanation should remain beside the number.

No new case is needed, as the existing comparisons already exercise both helpers against the texts the reader produces. What has to hold is that each case keeps its input and its exact expected string, including the order of the selectors and the singular noun. The one cost is that searching the tests for a complete length message no longer finds the individual case. The record's name still does, and I think that is a fair price for a single wording. The comment about the noun should move to the helper, where the choice is now made.

@@ -128,6 +128,21 @@
     {"release_model", "ReleaseModel", 1, 0, R"("handle":"1")"},
 };
 
+// The selectors as the unknown-variant message lists them: in row order, each in backticks.
+std::string selector_list() {
+  std::string list;
+  for (const Operation& op : kOperations) list += (list.empty() ? "`" : ", `") + op.selector + "`";
+  return list;
+}
+
+// The error text for an array form that ends before a field it has to hold. `position` is the place
+// of that field and `fields` the number of fields, both without the selector. The noun follows the
+// count: `with 1 element` for `release_model`, `with 5 elements` for `eigh`.
+std::string too_short(std::size_t position, std::string_view variant, std::size_t fields) {
+  return "invalid length " + std::to_string(position) + ", expected struct variant CommandRequest::" +
+         std::string(variant) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+}
+
 // Every field that is not required holds its default: the value of a
 // freshly made record (whose initialisers are checked against the defaults
 // in CommandDefaults below), or no value when optional.
@@ -152,24 +167,18 @@
   // `ASSERT` stops the test at once, as a missing or extra row would make the index checks fail
   // for the rows after it and bury the cause.
   ASSERT_EQ(kOperations.size(), std::variant_size_v<CommandRequest::variant>);
-  std::string list;
-  for (const Operation& op : kOperations) list += (list.empty() ? "`" : ", `") + op.selector + "`";
   // Column 19 is the closing quote of the value: the brace is column 1, the key fills 2 to 12, the
   // colon is 13 and the quoted `EIGH` fills 14 to 19.
   EXPECT_EQ(read_error<CommandRequest>(R"({"operation":"EIGH"})"),
-            "unknown variant `EIGH`, expected one of " + list + " at line 1 column 19");
+            "unknown variant `EIGH`, expected one of " + selector_list() + " at line 1 column 19");
 
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
     const Operation& op = kOperations[i];
     SCOPED_TRACE(op.selector);
-    // The noun follows the count: `with 1 element` for `release_model`, `with 5 elements` for
-    // `eigh`.
-    const std::string expecting = "struct variant CommandRequest::" + op.variant + " with " +
-                                  std::to_string(op.fields) + (op.fields == 1 ? " element" : " elements");
     // An array with the selector alone must fail at the first field that has to be present. The
     // selector itself is not counted, so for `eigh` the message starts with `invalid length 0`.
     EXPECT_EQ(read_error<CommandRequest>("[\"" + op.selector + "\"]"),
-              "invalid length " + std::to_string(op.first_needed) + ", expected " + expecting);
+              too_short(op.first_needed, op.variant, op.fields));
     // The comma goes in only when keys follow, since an empty `required` would otherwise leave a
     // comma before the closing brace and break the JSON.
     const CommandRequest command =
@@ -308,8 +317,7 @@
       {R"({"operation":"release_model","handle":3})", "invalid type: integer `3`, expected a string"},
       {R"({"operation":"release_model","handle":"3","handle":"4"})", "duplicate field `handle`"},
       {R"(["release_model","3","4"])", "invalid length 2, expected 1 element in sequence"},
-      {R"(["release_model"])",
-       "invalid length 0, expected struct variant CommandRequest::ReleaseModel with 1 element"},
+      {R"(["release_model"])", too_short(0, "ReleaseModel", 1)},
   });
 }
 
@@ -317,8 +325,6 @@
 // a missing one), then the selector is judged, then the fields are read,
 // and only then the text after the value.
 TEST(CommandRequest, FailureOrder) {
-  std::string list;
-  for (const Operation& op : kOperations) list += (list.empty() ? "`" : ", `") + op.selector + "`";
   // Each text but the last holds two faults, and the expected message shows which check comes
   // first. The cut-off `tru` is reported at column 33, where the brace stands in place of the `e`,
   // although `nope` comes earlier in the text. In the last text the fields are complete, so the
@@ -328,7 +334,7 @@
       {R"({"operation":"nope","operation":"release_model"})",
        "duplicate field `operation` at line 1 column 31"},
       {R"({"operation":"nope","handle":"3"} x)",
-       "unknown variant `nope`, expected one of " + list + " at line 1 column 19"},
+       "unknown variant `nope`, expected one of " + selector_list() + " at line 1 column 19"},
       {R"({"operation":"release_model"} x)", "missing field `handle`"},
       {R"({"operation":"release_model","handle":"3"} x)", "trailing characters at line 1 column 44"},
   });
@@ -346,8 +352,7 @@
   const std::string expm = R"(["expm_operator_expression",)" + expression + R"(,[0,-1],[[[1,0]]])";
   // The three limits after `vectors` may be left out, but `threads` at position 6 may not. Arrays
   // with 3, 4, 5 or 6 values therefore all report length 6.
-  const std::string expm_short =
-      "invalid length 6, expected struct variant CommandRequest::ExpmOperatorExpression with 7 elements";
+  const std::string expm_short = too_short(6, "ExpmOperatorExpression", 7);
   // These four lists end the array, so the text includes its closing bracket.
   const std::string thermal_lists = R"([1],[[1]],[0.5],[]])";
   // Without its null, `lanczos_thermal` shifts by one place: `ftlm` lands in the handle and the
@@ -355,8 +360,7 @@
   // `apply_projector_model` gets two values yet reports 3, because position 2 may be missing while
   // position 3 may not.
   expect_errors<CommandRequest>({
-      {R"(["eigsh",)" + basis + ",[],null]",
-       "invalid length 4, expected struct variant CommandRequest::Eigsh with 6 elements"},
+      {R"(["eigsh",)" + basis + ",[],null]", too_short(4, "Eigsh", 6)},
       {R"(["eigsh",)" + basis + ",[],null,\"csr\"," + solver + "]", ""},
       {expm + "]", expm_short},
       {expm + ",55]", expm_short},
@@ -367,16 +371,12 @@
       {R"(["lanczos_thermal",null,"ftlm",)" + thermal_lists, ""},
       {R"(["lanczos_thermal","ftlm",)" + thermal_lists, "invalid type: sequence, expected string or map"},
       {R"(["analyze_diagonal_ensemble",[1],[[[1,0]]],{"kind":"pure","values":[[1,0]]}])",
-       "invalid length 3, expected struct variant CommandRequest::AnalyzeDiagonalEnsemble with 6 elements"},
+       too_short(3, "AnalyzeDiagonalEnsemble", 6)},
       {R"(["analyze_diagonal_ensemble",[1],[[[1,0]]],{"kind":"pure","values":[[1,0]]},null])", ""},
-      {R"(["materialize",)" + basis + ",[]]",
-       "invalid length 2, expected struct variant CommandRequest::Materialize with 5 elements"},
-      {R"(["apply_expm_action","expm:1",[]])",
-       "invalid length 2, expected struct variant CommandRequest::ApplyExpmAction with 3 elements"},
-      {R"(["analyze_floquet",[]])",
-       "invalid length 1, expected struct variant CommandRequest::AnalyzeFloquet with 3 elements"},
-      {R"(["apply_projector_model","1","2"])",
-       "invalid length 3, expected struct variant CommandRequest::ApplyProjectorModel with 5 elements"},
+      {R"(["materialize",)" + basis + ",[]]", too_short(2, "Materialize", 5)},
+      {R"(["apply_expm_action","expm:1",[]])", too_short(2, "ApplyExpmAction", 3)},
+      {R"(["analyze_floquet",[]])", too_short(1, "AnalyzeFloquet", 3)},
+      {R"(["apply_projector_model","1","2"])", too_short(3, "ApplyProjectorModel", 5)},
   });
   // Null in the third place is enough; `format` and `checks` take their defaults.
   const auto materialized =
